The accessibility tests check where a control stands on the screen, and which window its object leads back to, for the banner only. For the other controls that Tab reaches, the windows they are on and the labels of the About box, a wrong place or window goes unnoticed, although a reader needs both to frame what it speaks. The checks should cover these too, and the banner's place after the main window has moved. From another process, the three controls asked today plus the "?" and System Info buttons should have place, window and shortcut checked.

The banner test is the one place where the answers about position are compared with the real control. It expects `answers.window` to be `banner`, maps the banner's client rectangle to the screen, and compares that with `answers.location`. The Tab walk compares name, role, shortcut and the focusable state. The label loop compares the role and collects the name. The loop over the other process's controls compares name and role. All three hold an `Answers` value with the same two fields, and none of them looks at those fields.

This gap matters because a screen reader or a magnifier uses the place to draw its frame and to move the view. A button that announces itself correctly but gives a wrong rectangle sends the user to the wrong part of the screen. An object that leads back to a different window has the same effect on any client that goes on from the window handle. Neither fault would fail a test today, unless the faulty control were the banner.

The values show this. Say a button's client area covers the screen rectangle from 100,200 to 180,225, and its object gives a rectangle of four zeros. In the Tab walk, the name, role, shortcut and focusable state can all be right, so the walk passes. With the place compared as well, `EqualRect` is false for these two rectangles, and the failure reads "answered 0,0 0,0, expected 100,200 180,225". A reader of the test log then sees at once what went wrong.

The banner's comparison already has the right form, so I move it into a helper instead of repeating it in every loop. `clientOnScreen` does the `GetClientRect` and `MapWindowPoints` steps, with the comment that explains the 2. `expectStandsFor` takes the answers and the window, and checks both the window handle and the rectangle. The banner test then calls the helper and keeps the same two checks. I also put the printing of a rectangle into `corners`, because the message now shows two of them.

The helper takes an `Answers` value that has already been fetched, and does not ask the object itself. The Tab walk, the label loop and the other-process loop each have one at hand, and they compare its other fields just before or after. Asking a second time would mean that the name and the place could come from two different objects. It would also double the number of calls between threads or processes for no gain.

One edge case needs its own check. If `GetClientRect` fails, for example because the window is gone, the expected rectangle keeps its zeros. An object that never answered about its place probably leaves zeros in `location` as well, and two empty rectangles would then compare as equal. `expectStandsFor` therefore first expects the real rectangle not to be empty. Every control it is used on is one that the user can see, so an area of zero would be a fault in any case.

In `expectTabReaches` the window is asked once before the walk begins. The function first waits until a direct child of the window has the focus, and I place the new check after that wait. By then the window is probably in its final position, so the comparison does not race with its opening. The check has a trace of its own, because otherwise a failure there would look the same as a failure for one of the controls.

Inside the walk, the check uses `focus`, the handle that was passed to `ask`. I could look the control up by its caption instead, but that would bring in a second way of finding it, and the two could disagree. With `focus`, the statement is simple: the object asked of the focused window must lead back to that window and cover its client area. This holds for both windows without any new column in the expected rows, since the expected place is measured and not written down.

I do not write fixed coordinates into the tables. The forms are laid out in twips and a window is centred on its screen when it is first shown, so the pixels depend on the screen and its resolution. Measuring the live window is the only expectation that holds on every machine. The test then says that the accessible answer agrees with the window, and it leaves the layout itself to other tests.

A place that was right once can still be stale later. An object that remembered the rectangle from its first question would pass the banner test as it stands, because the window never moves there. So I move the main window by 30 pixels to the right and 20 down, let the interface thread finish its messages with `ui.sync()`, and ask the banner again. If the banner was at 100,200 to 500,260, the expected rectangle becomes 130,220 to 530,280.

After the move I also expect the two answered rectangles to differ. Without that, a move that silently had no effect would let the second comparison pass while proving nothing. I do not insist on the exact offset of 30 and 20, because a window manager may adjust the position it is given. The comparison with the live client area already fixes the exact value. The main window's size and activation are left alone by the flags, so the checks that follow are not disturbed.

The labels of the About box get the same helper inside the loop that collects them. These are what a reader goes through in turn, and a magnifier follows them by their place. Each label is asked through its own `hwnd`, so the comparison needs nothing more. I add the label's name as a trace, since the loop has no other sign of which label failed. The list comparison for words and order is not affected.

The other-process loop covers two pictures and the text box, and so far no button. I add the "?" button and the button whose caption is "&System Info...". The second gives the new shortcut column a value other than an empty text: the expected answer is "Alt+S", while the other four rows expect an empty text. Today a shortcut lost between the processes would go unnoticed, because the loop compares only name and role. With the column, an empty answer for the System Info button fails against "Alt+S". I leave out the other buttons, as I would have to check their exact captions before looking them up.

Comparing places across processes rests on one assumption: both programs must see the screen in the same coordinates. If the test and the program declared different DPI awareness, Windows could scale one side and not the other. That is probably not the case here, but it still has to be checked on a scaled display. What the tests then pin down is that each object asked in these loops leads back to its own window, gives that window's client area on the screen, and, for the banner, keeps doing so after a move.

@@ -77,6 +77,37 @@
     return answers;
 }
 
+// The client area of hwnd in screen coordinates: the place that its client object has to give.
+RECT clientOnScreen(HWND hwnd)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // GetClientRect counts from the window's own corner and accLocation from the screen's, so the
+    // rectangle is moved to the screen. A RECT is mapped as two points, hence the 2.
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// A rectangle as a failed check prints it: the upper left corner, then the lower right one.
+std::string corners(const RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.right) + ","
+        + std::to_string(rect.bottom);
+}
+
+// The object that gave these answers must lead back to hwnd and give the place of its client
+// area, so that a reader can frame on the screen what it speaks.
+void expectStandsFor(const Answers& answers, HWND hwnd)
+{
+    EXPECT_EQ(answers.window, hwnd);
+    const RECT place = clientOnScreen(hwnd);
+    // An unanswered place is an empty rectangle, and so is that of a window that has gone. The two
+    // must not pass as equal.
+    EXPECT_FALSE(IsRectEmpty(&place)) << "the window has no area to compare with";
+    EXPECT_TRUE(EqualRect(&answers.location, &place))
+        << "answered " << corners(answers.location) << ", expected " << corners(place);
+}
+
 // COM for the asking thread, as a screen reader has it.
 struct ComForThisThread {
     // COM is initialized for each thread separately, and each initialization needs its own
@@ -107,13 +138,17 @@
 };
 
 // Tab takes the focus round the window once; each control it reaches must
-// tell a screen reader what it is.
+// tell a screen reader what it is and where it stands, and so must the window.
 void expectTabReaches(const Ui& ui, HWND window, const std::vector<Reached>& expected)
 {
     // The window can be there before the focus has moved into it. Waiting for one of its direct
     // children to have the focus keeps the first question from going to a control of another
     // window.
     ASSERT_TRUE(ui.waitUntil([&] { return GetParent(ui.focus()) == window; }));
+    {
+        SCOPED_TRACE("the window itself");
+        expectStandsFor(ask(window), window);
+    }
     for (const Reached& control : expected) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(control.name)));
         HWND focus = ui.focus();
@@ -122,6 +157,7 @@
         EXPECT_EQ(answers.name, control.name);
         EXPECT_EQ(answers.role, control.role);
         EXPECT_EQ(answers.shortcut, control.shortcut);
+        expectStandsFor(answers, focus);
         EXPECT_TRUE(answers.state & STATE_SYSTEM_FOCUSABLE);
         // Tab is pressed after the last row too. With five rows the fifth Tab must lead back to
         // the first control, so an extra tab stop missing from the list makes the check after the
@@ -179,15 +215,21 @@
         EXPECT_EQ(answers.name, L"Zendrik's ZQ File Creator banner");
         // The name is the picture's own, but the object must still lead back to the control's
         // window and give its place, as the standard object does.
-        EXPECT_EQ(answers.window, banner);
-        RECT client{};
-        GetClientRect(banner, &client);
-        // GetClientRect counts from the control's own corner and accLocation from the screen's, so
-        // the rectangle is moved to the screen. A RECT is mapped as two points, hence the 2.
-        MapWindowPoints(banner, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        EXPECT_TRUE(EqualRect(&answers.location, &client))
-            << answers.location.left << "," << answers.location.top << " " << answers.location.right << ","
-            << answers.location.bottom;
+        expectStandsFor(answers, banner);
+
+        // Once the window has moved, the picture must give its new place and not the one it had
+        // when it was first asked.
+        RECT frame{};
+        ASSERT_TRUE(GetWindowRect(main, &frame));
+        ASSERT_TRUE(SetWindowPos(main, nullptr, frame.left + 30, frame.top + 20, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        ui.sync();
+        const Answers moved = ask(banner);
+        ASSERT_EQ(moved.found, S_OK);
+        expectStandsFor(moved, banner);
+        // A move without effect would make the check above prove nothing.
+        EXPECT_FALSE(EqualRect(&moved.location, &answers.location)) << "still at " << corners(moved.location);
+
         EXPECT_TRUE(answers.state & STATE_SYSTEM_FOCUSABLE);
 
         // The text box's label stays out of sight and out of the Tab order.
@@ -247,7 +289,9 @@
                 || type == SS_BITMAP || type == SS_OWNERDRAW)
                 continue; // not a label: a button, a picture or a line
             const Answers answers = ask(hwnd);
+            SCOPED_TRACE(::testing::PrintToString(answers.name));
             EXPECT_EQ(answers.role, ROLE_SYSTEM_STATICTEXT);
+            expectStandsFor(answers, hwnd);
             read.push_back(answers.name);
         }
         const std::vector<std::wstring> expected{
@@ -287,10 +331,14 @@
         HWND control;
         const wchar_t* name;
         LONG role;
+        const wchar_t* shortcut;
     } cases[] = {
-        {child(main, L"Static", L""), L"Zendrik's ZQ File Creator banner", ROLE_SYSTEM_GRAPHIC},
-        {icon, L"Zendrik's ZQ File Creator icon", ROLE_SYSTEM_GRAPHIC},
-        {child(main, L"Edit", nullptr), L"Module text", ROLE_SYSTEM_TEXT},
+        {child(main, L"Static", L""), L"Zendrik's ZQ File Creator banner", ROLE_SYSTEM_GRAPHIC, L""},
+        {icon, L"Zendrik's ZQ File Creator icon", ROLE_SYSTEM_GRAPHIC, L""},
+        {child(main, L"Edit", nullptr), L"Module text", ROLE_SYSTEM_TEXT, L""},
+        {child(main, L"Button", L"?"), L"?", ROLE_SYSTEM_PUSHBUTTON, L""},
+        // Looked up by its caption, which holds the ampersand that the name leaves out.
+        {child(about, L"Button", L"&System Info..."), L"System Info...", ROLE_SYSTEM_PUSHBUTTON, L"Alt+S"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.name)));
@@ -299,6 +347,10 @@
         ASSERT_EQ(answers.found, S_OK);
         EXPECT_EQ(answers.name, c.name);
         EXPECT_EQ(answers.role, c.role);
+        EXPECT_EQ(answers.shortcut, c.shortcut);
+        // The place and the window handle mean the same in both processes, so they are compared
+        // with what this process sees of the control.
+        expectStandsFor(answers, c.control);
     }
     // Both windows have to close before the process ends by itself. The wait gives it ten seconds
     // and fails if it is still running then.
